The casebook template tests cannot tell whether the template hands its host the right things. The fake host throws away the document, the parent and the frame it is given, so a frame made for the wrong document, or the wrong frame destroyed, goes unnoticed. The shared document string also has the same text in two of its fields, which hides a mix-up between them. Please cover the template's own operations: frames, document string, untitled titles, destroying and closing documents, documents made without a factory, and when the current document may be filled. Existing checks must stay.

The fake host is where the weakness starts. Its `CreateNewFrame` leaves both parameters unnamed, so the document and the parent are gone as soon as the call arrives, and the only trace is the event "create frame". `DestroyFrame` does the same with its frame. `InitialUpdateFrame` uses the document for the file name in the event, but it drops the frame as well. The event list therefore shows that something was called and in what order, but not which object the call was about.

That matters because the template sits between two interfaces. It takes an `ITemplateDocument` and an `IEditorFrame` from its caller and passes them on to the host. When the template is registered, `CAppCommon::OpenNewDocument` works through this interface, so a wrong argument here would probably show up as a frame attached to the wrong casebook. A forwarding call can fail by passing the wrong object just as easily as by not happening at all.

A concrete example is `DestroyFrame`. If the template destroyed some other frame than the one it was given, the host would push "destroy frame" exactly as it does for the right one. With the frame kept in a member, the pointer differs from the expected one and the check fails. The same reasoning holds for `CreateNewFrame` when it is called with a parent: today a lost parent leaves no trace, and afterwards `createdUnder` would be null instead of the parent's address.

I keep these pointers in members of `FakeHost` and leave the event strings alone. Putting the names of frames and documents into the events would be the other obvious way, but the events are compared as exact lists, so a new wording would force changes to expectations that are right today. Members add information without touching those lists. They hold only the latest call, which is enough for tests that make one call of a kind before looking.

The host also needs a way to say no. The interface allows `CreateNewFrame` to return null when no frame can be made, and the fake never does so. A `refusesFrames` switch, false by default, lets one test ask for this. The refusal comes before a frame is stored and before the "create frame" event, so that event still means that a frame exists. I use the switch only with the template's `CreateNewFrame`, where null is the documented answer. What a whole open does after such a refusal still has to be checked, so I do not pin it.

The document string has its own blind spot. The string is "\nCasebook\nCasebook\nCasebook Files (*.zqt)\n.zqt", so the document name and the new name are both "Casebook". If `GetDocString(1)` returned the third field instead of the second, a test using this string would still get "Casebook". With "Window\nSketch\nNew sketch\nSketch Files (*.skt)\n.skt", index 1 must give "Sketch" and index 2 must give "New sketch", so a swap fails at once. Index 5 has no field and must give an empty text.

The default title is built from the document name, so I check it with the same distinct string. It should come out as "Sketch1", and a title made from the wrong field would read "New sketch1". I also pin the numbering on the shared template: the first default title is "Casebook1", and after one `IncrementUntitledCount` the next is "Casebook2". The count is raised by a separate call, so setting a title twice without it must repeat the number, and the test does this before raising the count.

The shared string is written out twice already, once for `m_template` and once for the template that is built anew for each row of the file kinds. One of the new tests needs a third template with the same string but no factory. I therefore give the string one name, `kDocString`, and move the explanation of its fields next to it. The comment at `m_template` then only explains the order of destruction, which is still true because the template takes the host's address.

Filling the current document deserves its own table. `OpenIntoCurrentDocument` is documented to work only when the document is unmodified and untitled and the main window is a frame. I call it directly, with one accepted row and four refused ones: no current document, a modified one, one that already has a path, and no main window. Each refused row differs from the accepted one in a single condition, so a failure points to the condition that broke.

For the accepted row, the result must be the document itself, its path must be that of the file, and the host must be asked to update the main window's frame. For a refused row, the result is null, the path stays as it was and no event may appear. The document with a path starts with "earlier.zqt" and has to keep it, because losing that path to "case.zqt" would be the worst outcome of a missed condition. I set this path through `CDocument::SetPathName`, so the casebook's own extension rules have no part in the setup.

In the accepted row I ask only that the list contains "initial update case.zqt visible", and I do not fix the whole list. The direct call is one step of opening a file, and which of the messages to the main window belong to that step is not something this test needs to decide. I put that row first and the row without a main window last, so the application is not left pointing at the local frame when the test ends.

The documents the template owns need a check of removal from the middle. After three are created, destroying the second must leave the first and the third, in that order. Destroying the first then makes the third the unused document, and closing all must leave an empty list and no unused document. I compare addresses of documents that are still alive and never read from a destroyed one, so the test itself stays safe.

The constructor lets the factory be left out, and plain casebook documents are then expected. `NewableDoc` makes this easy to see: a document from a template without a factory must be a `CCasebookDoc` but not a `NewableDoc`, while one from `m_template` must be a `NewableDoc`. Each template should list just its own document, which also shows that two templates do not share their lists.

Finally, the test for a new document from an empty path can use the new members too. It already checks the title, the events and the main window, but it does not compare the document the frame was made for with the one that comes back. Two more expectations close that: `createdFor` equals `opened`, and `updatedFrame` is the first frame. Everything else in that test keeps its present expectation, and only the tests and their fake host change, so the program behaves as before.

@@ -35,20 +35,30 @@
   // The name counts the frames held so far, so the first one after a clear is frame1 again. The
   // host owns the frames; the pointer handed out stays good while the vector grows, because only
   // the unique_ptr moves.
-  IEditorFrame* CreateNewFrame(CCasebookDoc&, IEditorFrame*) override
-  {
+  IEditorFrame* CreateNewFrame(CCasebookDoc& document, IEditorFrame* parent) override
+  {
+    createdFor = &document;
+    createdUnder = parent;
+    // A refusal leaves no event, so "create frame" always stands for a frame that exists.
+    if (refusesFrames)
+      return nullptr;
     frames.push_back(std::make_unique<NamedRecordingFrame>(events, "frame" + std::to_string(frames.size() + 1)));
     events.push_back("create frame");
     return frames.back().get();
   }
   // Only records the call: the frame stays in `frames`, so pointers to it hold until the test
   // clears the list.
-  void DestroyFrame(IEditorFrame&) override { events.push_back("destroy frame"); }
+  void DestroyFrame(IEditorFrame& frame) override
+  {
+    destroyedFrame = &frame;
+    events.push_back("destroy frame");
+  }
   // The event takes the file name the document has at this moment, so it shows whether the path
   // was set before or after the update. An untitled document leaves the name blank: "initial
   // update ", or "initial update  visible" with two blanks.
-  void InitialUpdateFrame(IEditorFrame&, CCasebookDoc& document, bool makeVisible) override
-  {
+  void InitialUpdateFrame(IEditorFrame& frame, CCasebookDoc& document, bool makeVisible) override
+  {
+    updatedFrame = &frame;
     events.push_back("initial update " + fs::path(document.GetPathName()).filename().string() +
                      (makeVisible ? " visible" : ""));
   }
@@ -72,6 +82,12 @@
   bool activeIsMain = true;
   bool hostMainFrame = false;
   bool namesByPath = true;
+  bool refusesFrames = false;
+  // What the latest call of each kind was about; the events tell only that it came.
+  CCasebookDoc* createdFor = nullptr;
+  IEditorFrame* createdUnder = nullptr;
+  IEditorFrame* updatedFrame = nullptr;
+  IEditorFrame* destroyedFrame = nullptr;
 };
 
 // A document that starts new casebooks empty.
@@ -84,6 +100,10 @@
     return true;
   }
 };
+
+// The line breaks part the string into fields as in an MFC document template: the first, the window
+// title, is empty, and the second is the base of new titles such as "Casebook1".
+constexpr char kDocString[] = "\nCasebook\nCasebook\nCasebook Files (*.zqt)\n.zqt";
 
 // The document factory handed to the templates of these tests.
 std::unique_ptr<CCasebookDoc> MakeNewableDoc()
@@ -148,10 +168,8 @@
   MessageBoxRecorder m_boxes;
   CAppCommon m_app{ModuleHooks()};
   FakeHost m_host;
-  // Declared after m_host, whose address it takes, so it is destroyed first. The line breaks part
-  // the string into fields as in an MFC document template: the first, the window title, is empty,
-  // and the second is the base of new titles such as "Casebook1".
-  CCasebookDocTemplate m_template{"\nCasebook\nCasebook\nCasebook Files (*.zqt)\n.zqt", &m_host, MakeNewableDoc};
+  // Declared after m_host, whose address it takes, so it is destroyed first.
+  CCasebookDocTemplate m_template{kDocString, &m_host, MakeNewableDoc};
 
 private:
   IntSettingQuery m_previousDisplay;
@@ -189,6 +207,48 @@
   EXPECT_THAT(m_template.GetDocuments(), ElementsAre(opened));
   // No " visible" here, because the third argument was false.
   EXPECT_THAT(m_host.events, ElementsAre("create frame", "initial update other.zqt"));
+}
+
+// Each refused row differs from the first in one condition, so a failure names its cause.
+TEST_F(CasebookDocTemplateTest, OnlyACleanUntitledCurrentDocumentUnderAFrameIsFilled)
+{
+  const std::string path = WriteCasebook(m_folder / "case.zqt");
+  const std::string earlier = (m_folder / "earlier.zqt").string();
+  NamedRecordingFrame frame(m_host.events, "main");
+  const struct {
+    const char* name;
+    bool hasCurrent;
+    bool modified;
+    std::string pathBefore;
+    bool hasMainWindow;
+    bool opens;
+  } cases[] = {
+      {"a clean untitled document", true, false, "", true, true},
+      {"no current document", false, false, "", true, false},
+      {"a modified document", true, true, "", true, false},
+      {"a document with a path", true, false, earlier, true, false},
+      {"no main window", true, false, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCasebookDoc document;
+    // The base class's SetPathName keeps the path as given.
+    if (!c.pathBefore.empty())
+      document.CDocument::SetPathName(c.pathBefore);
+    document.SetModifiedFlag(c.modified);
+    m_host.current = c.hasCurrent ? &document : nullptr;
+    m_app.SetMainWindow(c.hasMainWindow ? &frame : nullptr);
+    m_host.events.clear();
+
+    EXPECT_EQ(m_template.OpenIntoCurrentDocument(path, true), c.opens ? &document : nullptr);
+    EXPECT_EQ(document.GetPathName(), c.opens ? path : c.pathBefore);
+    if (c.opens) {
+      EXPECT_THAT(m_host.events, ::testing::Contains("initial update case.zqt visible"));
+      EXPECT_EQ(m_host.updatedFrame, &frame);
+    } else {
+      EXPECT_THAT(m_host.events, IsEmpty());
+    }
+  }
 }
 
 TEST_F(CasebookDocTemplateTest, EachKindOfFileOpensItsOwnWay)
@@ -241,7 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new template for each row, so documents of an earlier row are not at hand for reuse.
-    CCasebookDocTemplate docTemplate("\nCasebook\nCasebook\nCasebook Files (*.zqt)\n.zqt", &m_host, MakeNewableDoc);
+    CCasebookDocTemplate docTemplate(kDocString, &m_host, MakeNewableDoc);
     // The main window may be a frame of the last row, so it is unset before the frames are
     // cleared; the other order would leave the application holding a dangling pointer.
     m_app.SetMainWindow(nullptr);
@@ -290,6 +350,8 @@
   EXPECT_EQ(opened->GetTitle(), "Casebook1");
   EXPECT_THAT(m_host.events, ElementsAre("create frame", "initial update  visible"));
   EXPECT_EQ(m_app.GetMainWindow(), m_host.frames.front().get()) << "the first frame is the main window";
+  EXPECT_EQ(m_host.createdFor, opened) << "the frame is made for the document that comes back";
+  EXPECT_EQ(m_host.updatedFrame, m_host.frames.front().get());
 }
 
 TEST_F(CasebookDocTemplateTest, AnEmptyFileKeepsNoNameUnlessTheHostNamesNewDocuments)
@@ -401,6 +463,82 @@
   EXPECT_EQ(m_template.FindUnusedDocument(), nullptr);
 }
 
+TEST_F(CasebookDocTemplateTest, TheDocumentStringComesBackByItsParts)
+{
+  // Every field differs here, so two fields that change places are noticed.
+  CCasebookDocTemplate docTemplate("Window\nSketch\nNew sketch\nSketch Files (*.skt)\n.skt", &m_host);
+  const std::vector<std::string> parts = {"Window", "Sketch", "New sketch", "Sketch Files (*.skt)", ".skt", ""};
+  for (int index = 0; index < static_cast<int>(parts.size()); ++index)
+    EXPECT_EQ(docTemplate.GetDocString(index), parts[index]) << index;
+
+  CCasebookDoc document;
+  docTemplate.SetDefaultTitle(document);
+  EXPECT_EQ(document.GetTitle(), "Sketch1");
+}
+
+TEST_F(CasebookDocTemplateTest, TheUntitledNumberRisesOnlyWhenToldTo)
+{
+  CCasebookDoc document;
+  m_template.SetDefaultTitle(document);
+  m_template.SetDefaultTitle(document);
+  EXPECT_EQ(document.GetTitle(), "Casebook1") << "setting a title does not use the number up";
+  m_template.IncrementUntitledCount();
+  m_template.SetDefaultTitle(document);
+  EXPECT_EQ(document.GetTitle(), "Casebook2");
+}
+
+TEST_F(CasebookDocTemplateTest, TheHostGetsTheFrameTheDocumentAndTheParent)
+{
+  ITemplateDocument* document = m_template.CreateNewDocument();
+  ASSERT_NE(document, nullptr);
+  NamedRecordingFrame parent(m_host.events, "parent");
+  IEditorFrame* frame = m_template.CreateNewFrame(*document, &parent);
+  ASSERT_EQ(m_host.frames.size(), 1u);
+  ASSERT_EQ(frame, m_host.frames.front().get());
+  EXPECT_EQ(m_host.createdFor, document);
+  EXPECT_EQ(m_host.createdUnder, &parent);
+
+  m_template.InitialUpdateFrame(*frame, *document, true);
+  m_template.InitialUpdateFrame(*frame, *document, false);
+  EXPECT_EQ(m_host.updatedFrame, frame);
+  m_template.DestroyFrame(*frame);
+  EXPECT_EQ(m_host.destroyedFrame, frame);
+  EXPECT_THAT(m_host.events,
+              ElementsAre("create frame", "initial update  visible", "initial update ", "destroy frame"));
+
+  // A host that cannot make a frame is taken at its word.
+  m_host.refusesFrames = true;
+  EXPECT_EQ(m_template.CreateNewFrame(*document, nullptr), nullptr);
+  EXPECT_EQ(m_host.createdUnder, nullptr);
+}
+
+TEST_F(CasebookDocTemplateTest, ADestroyedDocumentLeavesTheOthersInOrder)
+{
+  ITemplateDocument* first = m_template.CreateNewDocument();
+  ITemplateDocument* second = m_template.CreateNewDocument();
+  ITemplateDocument* third = m_template.CreateNewDocument();
+  m_template.DestroyDocument(*second);
+  EXPECT_THAT(m_template.GetDocuments(), ElementsAre(first, third));
+  m_template.DestroyDocument(*first);
+  EXPECT_EQ(m_template.FindUnusedDocument(), third);
+  m_template.CloseAllDocuments(false);
+  EXPECT_THAT(m_template.GetDocuments(), IsEmpty());
+  EXPECT_EQ(m_template.FindUnusedDocument(), nullptr);
+}
+
+TEST_F(CasebookDocTemplateTest, ATemplateWithoutAFactoryMakesPlainDocuments)
+{
+  CCasebookDocTemplate plain(kDocString, &m_host);
+  ITemplateDocument* document = plain.CreateNewDocument();
+  EXPECT_NE(dynamic_cast<CCasebookDoc*>(document), nullptr);
+  EXPECT_EQ(dynamic_cast<NewableDoc*>(document), nullptr);
+  ITemplateDocument* newable = m_template.CreateNewDocument();
+  EXPECT_NE(dynamic_cast<NewableDoc*>(newable), nullptr);
+  // Each template lists its own document alone.
+  EXPECT_THAT(plain.GetDocuments(), ElementsAre(document));
+  EXPECT_THAT(m_template.GetDocuments(), ElementsAre(newable));
+}
+
 TEST_F(CasebookDocTemplateTest, ARegisteredTemplateIsTheFirstTemplateAndTheManagersToo)
 {
   // The source is shared by the whole program and will lead to m_template, which dies with this
